The teacher binding tests cover staff rooms met by an account that carries its full name. A portal caller's account can arrive without one, and the resolver is documented to read the stored name instead, but smallStaffRooms stores no account, so it cannot check that. Please cover accounts handed over without a full name: a stored name that decides the row by each of the name rules, one that binds nobody, a tie, and a network username that wins over the stored name. The teacher's scope must agree with the bound row, and the shared database must stay unchanged.

TeacherScopeResolver documents boundStaffId as serving the desktop and the portal alike. A portal caller may hand over an account that has a username but no full name, and the resolver then reads the full name stored for that account. If that read broke, a teacher would simply be bound to nobody and would see no learners, which looks just like a teacher who has no staff row. That makes it worth a case of its own.

smallStaffRooms is the natural place to look first, because it already gives each case a staff room of its own inside a transaction that is not committed. However, it writes only to the staff table. The account it builds afterwards exists in memory alone, with its username and fullName taken from the data row. No stored name exists for the resolver to fall back on.

Adding a data row with an empty fullName there would therefore prove little. With a staff room of "Ali@" and "Ann@" and an account called "portal-caller", the resolver would have no stored name to read, so the case could not show whether the fallback works. The missing part is the account in the users table, not another staff room.

One option is a storedName column in smallStaffRooms. Each existing row would then have to say that it stores nothing, and the test body would need a branch for the two kinds of account. I prefer a separate test, accountWithoutFullName, with its own data function. The existing cases keep their columns and their meaning, and a failure names the road that broke.

Both tests need the same staff room set-up: empty the staff table, insert each member given as "name@network username", and remember the database ids by position. Copying that loop would leave two INSERT statements to keep in step with the staff table, so I move it into a private static function, replaceStaffRoom, which both tests call.

The QVERIFY macros return from the function they stand in, so inside a helper they would end only the helper and let the test run on. replaceStaffRoom therefore returns the error text, empty on success, which is the convention seedBindingStaffRoom already follows. Each caller checks it with QVERIFY2. The DELETE, the prepare and the insert are all still checked, and a failed DELETE or prepare now also reports the driver's own words.

The transaction stays with the tests. TransactionGuard rolls back when it leaves scope without a commit, so it has to live as long as the test body and not merely as long as the helper. Each test also keeps its check that the guard is open before the staff table is emptied. The comment in smallStaffRooms that speaks of the DELETE below would become false, so it names replaceStaffRoom instead.

To store the account I use onTheAccounts from the test support header. It inserts the user on the DatabaseManager connection, which is the same connection ScratchDatabase::db returns, so the row belongs to the open transaction and goes with it. It also fills in the id, so the account is complete apart from its name, whichever of the two the resolver looks it up by.

That helper has two quiet outcomes I want to guard against. It returns the user unchanged when the insert fails, and on a username that already exists it updates the role but not the full name. The test therefore reads full_name back by the returned id and compares it with storedName before it asks the resolver anything. A set-up problem then shows as such and is not mistaken for a binding fault.

The resolver is asked twice in each case, first with the full name present and then after fullName is cleared. Both answers are compared with the same expected id. If only the second comparison fails, the rules are sound and the stored name was not read properly. If the first fails as well, the fault probably lies in the rules themselves.

For a concrete case, take the staff room "Ali@" and "Ann@" with the stored name "Ann". The expected row is 1, so the expected value is ids.at(1). The account with its name matches exactly, and once the name is cleared the resolver must reach the same id through the stored one. Because the match stands second, an answer that merely took the first row would fail.

For a case that binds nobody, take "Ann@" with the stored name "Joanne". The letters of the staff name stand inside a longer word, so boundRow is -1 and the expected value is 0. The other cases cover a staff name that contains the stored name, a staff name that stands in it as whole words, two rows of the same name, and a network username that is found before the stored name is considered. In that last case "Ann" would pick row 0, while the username picks row 1.

I also resolve the scope for the account without a name. The teacher must be restricted in every case, and staff_id must equal the expected id, including 0 for nobody. This keeps a change that restores the name only in boundStaffId's direct callers from passing unnoticed. I leave the learners out, since these cases concern the choice of the row.

I leave out an account whose stored name is itself empty. The header says an account that names nobody gives 0, but it does not spell out whether a username that matches no staff row counts as naming somebody, and I would want to check the resolver before pinning that. The comments at the top also need to say that three tests now share the database and that two of them change it inside a transaction that is rolled back.

@@ -1,5 +1,6 @@
 // The one rule that binds a signed-in account to its staff row, as the desktop meets it: the
-// row chosen, and the learners the teacher is then shown.
+// row chosen, and the learners the teacher is then shown. An account that comes without its full
+// name, as a portal caller's may, is bound by the name stored for it.
 
 #include "core/database/DatabaseManager.h"
 #include "core/database/TransactionGuard.h"
@@ -16,14 +17,39 @@
 using namespace quellora;
 using namespace quellora::test;
 
-// One seeded database, held by m_scratch, serves each data row of both tests. bindsOneRow only
-// reads it, and smallStaffRooms changes it inside a transaction that is never committed, so the
-// rows do not depend on the order they run in. A new test here must likewise leave the staff room
-// as it found it.
+// One seeded database, held by m_scratch, serves each data row of the three tests. bindsOneRow
+// only reads it; smallStaffRooms and accountWithoutFullName change it inside a transaction that is
+// never committed, so the rows do not depend on the order they run in. A new test here must
+// likewise leave the staff room and the accounts as it found them.
 class TeacherBindingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScratchDatabase> m_scratch;
+
+    // Puts the staff given, each as "name@network username", in the place of the shared staff
+    // room: call it only inside a transaction that is never committed. ids receives the database
+    // id of each member by its place in staffRoom, since the ids the database hands out need not
+    // start at 1. Returns why it failed, or an empty text.
+    static QString replaceStaffRoom(const QSqlDatabase &db, const QStringList &staffRoom, QList<int> *ids) {
+        QSqlQuery staff(db);
+        if (!staff.exec(QStringLiteral("DELETE FROM staff"))) return staff.lastError().text();
+        ids->clear();
+        for (const QString &member : staffRoom) {
+            if (!staff.prepare(QStringLiteral("INSERT INTO staff (staff_no, full_name, network_username, "
+                                              "tsc_number, role_department, phone, email, qualification) "
+                                              "VALUES (?, ?, ?, '', 'Teaching', '', '', '')")))
+                return staff.lastError().text();
+            staff.addBindValue(QStringLiteral("W-%1").arg(ids->size()));
+            // The name stands before the @ and the username after it; "Ann@" gives the name "Ann"
+            // and an empty username.
+            staff.addBindValue(member.section(QLatin1Char('@'), 0, 0));
+            // An empty username is stored empty, not null.
+            staff.addBindValue(QString(QStringLiteral("") + member.section(QLatin1Char('@'), 1)));
+            if (!staff.exec()) return staff.lastError().text();
+            *ids << staff.lastInsertId().toInt();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -77,7 +103,7 @@
 
     // One rule at a time, each case on a staff room of its own: a staff name inside a word of
     // the account's name binds nobody, and two rows that meet the first rule any row meets bind
-    // nobody, whichever rule that is. Staff are given as "name@network username".
+    // nobody, whichever rule that is. Staff are given as replaceStaffRoom takes them.
     void smallStaffRooms_data() {
         QTest::addColumn<QStringList>("staffRoom");
         QTest::addColumn<QString>("username");
@@ -121,27 +147,12 @@
         QSqlDatabase db = m_scratch->db();
         // Never committed: the shared staff room is back when the guard goes.
         const TransactionGuard scratch(db);
-        // Without an open transaction the DELETE below would empty the shared staff room for good,
+        // Without an open transaction replaceStaffRoom would empty the shared staff room for good,
         // so the test stops here if the guard has none.
         QVERIFY(scratch.isOpen());
-        QSqlQuery staff(db);
-        QVERIFY(staff.exec(QStringLiteral("DELETE FROM staff")));
-        // Keeps the database id of each member by its place in staffRoom, since boundRow is such a
-        // place and the ids the database hands out need not start at 1.
         QList<int> ids;
-        for (const QString &member : staffRoom) {
-            QVERIFY(staff.prepare(QStringLiteral("INSERT INTO staff (staff_no, full_name, network_username, "
-                                                 "tsc_number, role_department, phone, email, qualification) "
-                                                 "VALUES (?, ?, ?, '', 'Teaching', '', '', '')")));
-            staff.addBindValue(QStringLiteral("W-%1").arg(ids.size()));
-            // "Peter Otieno@potieno" splits into the name before the @ and the username after it;
-            // "Ann@" gives the name "Ann" and an empty username.
-            staff.addBindValue(member.section(QLatin1Char('@'), 0, 0));
-            // An empty username is stored empty, not null.
-            staff.addBindValue(QString(QStringLiteral("") + member.section(QLatin1Char('@'), 1)));
-            QVERIFY2(staff.exec(), qPrintable(staff.lastError().text()));
-            ids << staff.lastInsertId().toInt();
-        }
+        const QString error = replaceStaffRoom(db, staffRoom, &ids);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         UserRecord account;
         account.username = username;
         account.fullName = fullName;
@@ -154,6 +165,65 @@
         // index into ids.
         QCOMPARE(bound.value(), boundRow < 0 ? 0 : ids.at(boundRow));
     }
+
+    // An account handed over with its username alone is bound as if it carried the full name stored
+    // for it. The account of each case is "portal-caller".
+    void accountWithoutFullName_data() {
+        QTest::addColumn<QStringList>("staffRoom");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("boundRow"); // the staff room's row bound, -1 for nobody
+        QTest::newRow("the stored name exactly")
+            << QStringList{QStringLiteral("Ali@"), QStringLiteral("Ann@")} << QStringLiteral("Ann") << 1;
+        QTest::newRow("a staff name contains the stored name")
+            << QStringList{QStringLiteral("Ali@"), QStringLiteral("Mary Ann@")} << QStringLiteral("Mary") << 1;
+        QTest::newRow("whole words of the stored name")
+            << QStringList{QStringLiteral("Ali@"), QStringLiteral("Mary Ann@")}
+            << QStringLiteral("Mary Ann (Games)") << 1;
+        QTest::newRow("a staff name inside a word of the stored name")
+            << QStringList{QStringLiteral("Ann@")} << QStringLiteral("Joanne") << -1;
+        QTest::newRow("two rows of the stored name")
+            << QStringList{QStringLiteral("Ann@"), QStringLiteral("Ann@")} << QStringLiteral("Ann") << -1;
+        // The stored name alone would choose the first row.
+        QTest::newRow("the network username before the stored name")
+            << QStringList{QStringLiteral("Ann@"), QStringLiteral("Ali@portal-caller")}
+            << QStringLiteral("Ann") << 1;
+    }
+    void accountWithoutFullName() {
+        QFETCH(QStringList, staffRoom);
+        QFETCH(QString, storedName);
+        QFETCH(int, boundRow);
+        QSqlDatabase db = m_scratch->db();
+        // Never committed: the staff room and the accounts are back when the guard goes.
+        const TransactionGuard scratch(db);
+        QVERIFY(scratch.isOpen());
+        QList<int> ids;
+        const QString error = replaceStaffRoom(db, staffRoom, &ids);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        UserRecord account;
+        account.username = QStringLiteral("portal-caller");
+        account.fullName = storedName;
+        account.role = QStringLiteral("Teacher");
+        account = onTheAccounts(account);
+        // onTheAccounts does not say when it could not write, and keeps the name of an account
+        // that was there before, so the stored name is read back.
+        const QString nameSql = QStringLiteral("SELECT full_name FROM users WHERE id = %1").arg(account.id);
+        QCOMPARE(scalar(db, nameSql).toString(), storedName);
+
+        const int expected = boundRow < 0 ? 0 : ids.at(boundRow);
+        const TeacherScopeResolver resolver(db);
+        // First with the name, so a fault in the rules is told apart from a stored name not read.
+        const Fetched<int> named = resolver.boundStaffId(account);
+        QVERIFY2(named.ok(), qPrintable(named.why()));
+        QCOMPARE(named.value(), expected);
+        account.fullName.clear();
+        const Fetched<int> unnamed = resolver.boundStaffId(account);
+        QVERIFY2(unnamed.ok(), qPrintable(unnamed.why()));
+        QCOMPARE(unnamed.value(), expected);
+        const Fetched<TeacherScope> scope = resolver.resolve(account);
+        QVERIFY2(scope.ok(), qPrintable(scope.why()));
+        QVERIFY(scope.value().restricted);
+        QCOMPARE(scope.value().staff_id, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TeacherBindingTest)
